Unqualified column lookup misjudges shared columns when a natural join is only part of a FROM clause. With `FROM b NATURAL JOIN c, a`, a column that just b and c share counts as two matches, so a valid name looks ambiguous. With `FROM a, b NATURAL JOIN c`, a column found in a, b and c counts as one match and quietly binds to a, which hides a real ambiguity. Tables should count as one match for a shared column when the same natural join holds them, wherever that join is written in the clause. Clauses that consist wholly of a natural join must resolve as they do today.

The problem sits in how `look_name` decides that a lookup happens in a natural join. It reads the node in slot 1 of the holder, tests `NF_NATURAL` on it, and keeps the answer in one boolean, `natural`, for the whole range of sources. The loop over the candidates then skips a table as soon as there is any earlier hit and that boolean is true. One flag from one slot therefore speaks for every source in the range.

That is right when the holder's slot 1 is the natural join itself, or when the holder is a list that lies below a natural join. It is wrong when the range mixes a natural join with other sources. `collect` accepts such ranges without complaint: it passes through any join it meets and flattens the sources in their written order, so `look_name` gets one list in which it can no longer tell which table came from which join.

Take a FROM list with the natural join of b and c at index 0 and table a at index 1, and look up ID, which exists in b and c but not in a. Slot 1 is a, which carries no mark, so `natural` is false. The hit in b makes `*matches` 1, the hit in c makes it 2, and a adds nothing. The result is 2, an ambiguity, although the query has a single ID column.

Now swap the order, so that a is at index 0 and the join at index 1, and let all three tables have ID. Slot 1 is the marked join, so `natural` is true. The hit in a makes `*matches` 1, and both b and c are then skipped. The result is 1 and the name is bound to a, although a is no part of the natural join and its ID is a different column. This second case is worse than the first, because the user gets no message at all.

The count needs to know, for each candidate, which natural join holds its source. `collect` is the natural place to learn that, since it already descends through the joins. I give its frame one more member, `natural`, which holds the outermost natural join met on the way down. The outermost one is what counts, because `mark_natural` marks a join and everything below it, and the present skip treats all of those tables as sharing their columns.

In `look_name` a table is then skipped only if its join is non-null and equal to the join of the latest hit. Remembering just the latest hit is enough. The walk is depth first, so the sources of one outermost join are contiguous in the list, and a join that has been left is never entered again. In the first example the joins are J, J and null: b hits, c is skipped, a has no ID, and the result is 1. In the second they are null, J and J: a hits, b hits because J differs from null, c is skipped, and the result is 2.

The join has to travel beside the candidate list. A member in `source_candidate` would be the obvious carrier, but that record and the signature of `look_ds` are shared with star expansion, which has no use for the information. I therefore let `collect` fill an optional vector in step with the list, and `look_name` calls `collect` directly. The two new parameters default to null, so `look_ds` keeps its call and its results. Since `look_ds` also returns an empty list for a null holder, `look_name` keeps that guard around its own call.

Another way would be to climb from each candidate back to the holder when a second hit turns up. That would repeat the walk for each candidate and would need its own copy of the rules for joins, sorts and unnamed inline views. Two descents that must agree are easy to break later, so I prefer to record the answer during the one descent that exists.

The range as a whole can still lie below a natural join, for instance when the join's own source list is the holder. That join is not met on the way down then, so the walk needs a starting value. A marked source in slot 1 that is not a join can only have its mark from above, so the whole range counts as one group, just as it does today. If slot 1 is a marked join, the mark may be its own, and only a mark on the holder shows that there is a natural join further up. I use the holder's address as the token for this group, because it only has to be non-null and different from the joins inside.

Unnamed inline views need some care, because `collect` calls itself for them and splices the result into the list. The vector must stay parallel to the list there. Both recursive calls get the same vector, and the second one runs only if the first found no candidate and so recorded no join either. The current value of `natural` is handed on as well, so a view below a natural join is treated as it is now. Reading `f.natural` is safe at each of these points, because nothing has been pushed on the stack yet in that iteration.

Some things deliberately stay as they are. Only sources of kind `NK_TABL` are skipped, so a view or another kind of source in a natural join is still searched and counted. Passes still stop at the first one with a hit. The visible consequence is that a statement like the second example, which resolves today, now yields two matches and is probably refused as ambiguous by the code that reads the count. That is the wanted outcome, and qualifying the name avoids it.

Tests should pin down both orders of the mixed FROM list with the expected counts of 1 and 2. A third case should put the natural join inside an ordinary outer join, where a column shared only within the natural join must count once. Two separate natural joins in one list that both have the column should give 2, which shows that the groups are kept apart. Finally, a query over a single natural join, and a lookup whose holder is that join's own list, should still give 1.

@@ -52,8 +52,19 @@
   return static_cast<const table_ident*>(n->extra);
 }
 
-// Marks the join and everything below it, because look_name tests the flag on whichever node sits
-// in slot 1 of its holder. That may be the join itself or one of its sources.
+// Stands for a natural join around all the sources of a holder; null when there is none and the
+// joins among the sources decide for themselves. A marked source that is no join has its mark from
+// a join above the holder. A marked join may be the natural one itself, so there the holder has to
+// be marked too.
+const sql_node* natural_around(sql_node* holder) {
+  const sql_node* slot1 = sqwget(holder, 1);
+  if (slot1 == nullptr || (slot1->flags & NF_NATURAL) == 0) return nullptr;
+  return !is_join(slot1) || (holder->flags & NF_NATURAL) != 0 ? holder : nullptr;
+}
+
+// Marks the join and everything below it, because a lookup may start above the join or at a list
+// below it: collect tests the flag on the joins it passes, natural_around on the holder and on the
+// source in its slot 1.
 void mark_natural(SQLGCB* gcb, sql_node* join) {
   for (tree_walk w(gcb, join, TRAV_POST); sql_node* n = w.next();) n->flags |= NF_NATURAL;
 }
@@ -144,14 +155,19 @@
 // Walks the sources depth first and left to right with its own stack of index ranges, so nested
 // joins are flattened in their written order. Joins and sorts are only passed through and never
 // become candidates themselves.
+// When joins is given, it gets one entry per candidate, in the order of the list: the outermost
+// natural join that holds the source, or null. The argument natural is the entry for sources that
+// are already known to lie below such a join.
 void collect(SQLGCB* gcb, const char* q, int32_t qlength, sql_node* holder, int32_t first,
-             int32_t end, int32_t pass, source_candidate** list) {
+             int32_t end, int32_t pass, source_candidate** list,
+             const sql_node* natural = nullptr, std::vector<const sql_node*>* joins = nullptr) {
   struct frame {
     sql_node* holder;
     int32_t at;
     int32_t end;
+    const sql_node* natural;
   };
-  std::vector<frame> stack{{holder, first, end}};
+  std::vector<frame> stack{{holder, first, end, natural}};
   while (!stack.empty()) {
     frame& f = stack.back();
     if (f.at >= f.end) {
@@ -164,13 +180,16 @@
     if (n == nullptr) continue;
     if (is_join(n)) {
       sql_node* sources = node_child(n, 1);
-      if (sources != nullptr) stack.push_back({sources, 0, sources->count});
+      // A natural join further out already covers this one, so its entry is kept.
+      const sql_node* around = f.natural;
+      if (around == nullptr && (n->flags & NF_NATURAL) != 0) around = n;
+      if (sources != nullptr) stack.push_back({sources, 0, sources->count, around});
       continue;
     }
     // Slot 1 of a sort is the query it orders. The range 1 to 2 puts that query in the sort's
     // place as the source.
     if (n->kind == NK_SORT) {
-      stack.push_back({n, 1, 2});
+      stack.push_back({n, 1, 2, f.natural});
       continue;
     }
     // An inline view with neither alias nor name cannot match a qualifier, so the search goes
@@ -184,8 +203,11 @@
         sql_node* query = node_child(n, 1);
         if (query != nullptr) {
           source_candidate* found = nullptr;
-          collect(gcb, q, qlength, query, 1, 2, 1, &found);
-          if (found == nullptr) collect(gcb, q, qlength, query, 1, 2, 2, &found);
+          // A call that finds nothing adds nothing to joins either, so joins stays in step with
+          // the list.
+          collect(gcb, q, qlength, query, 1, 2, 1, &found, f.natural, joins);
+          if (found == nullptr)
+            collect(gcb, q, qlength, query, 1, 2, 2, &found, f.natural, joins);
           source_candidate** at = list;
           while (*at != nullptr) at = &(*at)->next;
           *at = found;
@@ -200,6 +222,7 @@
     // text is skipped.
     if (q != nullptr && (text == nullptr || !same_name(text, length, q, qlength))) continue;
     add_candidate(gcb, list, n, text, length);
+    if (joins != nullptr) joins->push_back(f.natural);
   }
 }
 
@@ -230,24 +253,33 @@
                   int32_t length, sql_node* target, sql_node* holder, int32_t first, int32_t end,
                   int32_t outer, int32_t* matches, int32_t last_level) {
   *matches = 0;
-  sql_node* slot1 = sqwget(holder, 1);
-  const bool natural = slot1 != nullptr && (slot1->flags & NF_NATURAL) != 0;
+  const sql_node* natural = natural_around(holder);
   bool named_source = false;
   const ds_ref* named_table = nullptr;
   // Without a qualifier every pass offers the same sources; one pass is enough.
   const int32_t passes = qualifier != nullptr ? 3 : 1;
   for (int32_t pass = 1; pass <= passes && *matches == 0; ++pass) {
     source_candidate* list = nullptr;
-    look_ds(gcb, qualifier, qlength, holder, first, end, pass, &list);
+    // collect is called directly, because look_ds does not tell which join holds a candidate.
+    std::vector<const sql_node*> joins;
+    if (holder != nullptr)
+      collect(gcb, qualifier, qlength, holder, first, end, pass, &list, natural, &joins);
+    size_t at = 0;
+    const sql_node* hit_join = nullptr;
     for (source_candidate* c = list; c != nullptr; c = c->next) {
+      const sql_node* join = joins[at++];
       named_source = true;
       if (c->source->kind == NK_TABL && named_table == nullptr) named_table = as_tabl(c->source)->ref;
       // In a natural join a shared column exists in several tables but is one column to the query.
       // If A and B both have ID, the hit in A counts and B is skipped, so matches stays 1 instead
-      // of reporting an ambiguity. Sources other than tables are still searched and counted.
-      if (*matches > 0 && natural && c->source->kind == NK_TABL) continue;
-      if (find_in_source(gcb, c->source, name, length, target, outer))
+      // of reporting an ambiguity. This holds only within one join: a table beside it has a column
+      // of its own. The sources of a join are neighbours in the list, so the join of the latest
+      // hit is enough to compare. Sources other than tables are still searched and counted.
+      if (join != nullptr && join == hit_join && c->source->kind == NK_TABL) continue;
+      if (find_in_source(gcb, c->source, name, length, target, outer)) {
         ++*matches;
+        hit_join = join;
+      }
     }
     free_candidates(gcb, list);
   }
